At the end of a run, the concurrency harness prints total operations and refusals, plus one elapsed time for the whole run. That does not show whether saving, adding a payment, listing, showing or sending slows down under contention, or how long a command waits before it is refused. Please have the closing report give, for each kind of command that ran, the count, average time and longest time, with refused commands kept apart from the rest. It should also name the slowest command in each group. These are figures only: they must not affect the exit code.

The harness keeps eight workers busy, and `book` handles the end of each command. Today it increments `operations`, joins the arguments into `command`, and checks the outcome. No time is recorded per command: the closing summary takes its only measured duration from `clock.elapsed()`, which covers the whole run. The refusal texts printed below it are counts as well. A save that takes twenty times longer when two writers share a declaration therefore leaves no trace, as long as it ends properly.

The need is greatest for refusals. A command that exits with code 2 may have given up at once or may have waited on a lock first, and those are very different experiences for a user. Averaging refused commands with the others would blur both figures, because many quick refusals would make a slow `save` look fast. So I keep two groups per kind of command: the ones that ended with code 2, and all others. The test is `r.code == 2`, the same one that `book` already uses for refusals, so the counts will agree with the existing total.

The kind has to come from the arguments and not from the worker's role. A writer alternates between `save` and `annex add`, and the lister rotates through several subcommands, so timing by role would mix unlike work. The first word is enough for everything except `annex`, where adding and listing are separate operations and the second word matters. `commandKind` joins one or two words accordingly. A `list --enviadas` command counts as `list`, which I accept because it is still a listing.

For the measurement, each `Worker` gets its own `QElapsedTimer`. A worker has one command in flight at a time, since its next launch is scheduled from the `finished` handler, so one timer per worker is sufficient. I start it just before `inst.start`, so process start-up is included. That is what a person running the batch tool would wait for, and it applies equally to every command.

The reading is taken first thing in the `finished` handler, before `Installation::finish`, and passed to `book`. If `book` read the timer itself, the time spent collecting the output would be added. Calling `elapsed()` inside the argument list beside `finish` would be worse, because C++ does not fix the order in which arguments are evaluated. A small error remains: if the event loop is busy with another worker's ending, this handler runs slightly late. Its work there is short, so this should probably be negligible next to starting a process.

`Timing` holds a count, a total, the longest time and the arguments of the command that took it. Keeping every duration would allow percentiles, but the harness can run for as long as `seconds` says, and a mean and a maximum answer the question asked. The arguments are worth storing because they include the RUC for commands on a declaration, so a slow `save` points to the declaration it concerned. On a tie the first command stays, since only a strictly greater time replaces it.

Two boundary values need care. `slowestMs` starts at -1, so that a command measured at 0 ms still supplies its arguments. An empty group has no mean, so `text` returns just `0` before it reaches the division. That zero is useful in itself: if every `annex add` were refused, the report would say plainly that none ended otherwise, which the overall totals can hide.

Take two `annex add` commands that both exit with code 2, after 40 ms and 60 ms. At present they add 2 to `operations` and 2 to `refusals`, and their durations are lost. With the new figures, the refused group for `annex add` has a count of 2 and a total of 100 ms, so it prints a mean of 0.050 s and a maximum of 0.060 s, followed by the arguments of the second command. If no other `annex add` ran, the other group prints `0`. I use three decimals because two would show anything under 5 ms as zero.

A command that crashes goes into the group of those not refused, unless its code happens to be 2. I do not add a third group for it, because `book` already reports a crash as a fault with its full command line. The times are not turned into violations either. A sensible limit depends on the machine and on the database that the settings name, and a fixed one would make the harness fail on slow disks. Once the workers have run, the return value still depends only on `ledger.violations`.

The new lines go between the summary and the refusal texts, so the existing lines keep their wording and relative order. The opening comment has to mention the timings, and the comment on `book` has to explain its new parameter. A check should pin down that the counts of both groups, added over all kinds, equal `operations`, and that the refused counts add up to `refusals`. It should also cover an empty group and a first command of 0 ms, the two cases where a careless version would divide by zero or leave the slowest command blank.

@@ -2,7 +2,8 @@
 // writers on the same declaration, two writers on declarations of their own, one process sending and one
 // listing. Every refusal must be the module's own message with exit code 2; afterwards no payment that was
 // reported registered is missing, none reported refused is there, none belongs to another taxpayer, and
-// each declaration holds the last telephone a writer of its own saved.
+// each declaration holds the last telephone a writer of its own saved. The report also tells how long each
+// kind of command took, the refused ones apart; those times are figures only and never a fault.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -30,6 +31,38 @@
     int step = 0;
     std::unique_ptr<QProcess> process;
     QStringList args;
+    QElapsedTimer clock;  // started with the command in `args`
+};
+
+// How long a group of commands took.
+struct Timing {
+    int count = 0;
+    qint64 totalMs = 0, slowestMs = -1;
+    QString slowest;  // the command that took slowestMs
+
+    void add(const QString& command, qint64 ms) {
+        ++count;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = command;
+        }
+    }
+
+    QString text() const {
+        if (count == 0)
+            return u"0"_s;
+        return u"%1; media %2 s, máximo %3 s: "_s.arg(count)
+                   .arg(totalMs / 1000.0 / count, 0, 'f', 3)
+                   .arg(slowestMs / 1000.0, 0, 'f', 3) +
+               slowest;
+    }
+};
+
+// The times of one kind of command: a refusal may come at once or after a wait for a lock, so it is
+// not averaged with the rest.
+struct CommandTimings {
+    Timing refused, others;
 };
 
 // What the run saw, and what the declarations must hold afterwards.
@@ -39,6 +72,7 @@
     QMap<QString, QSet<QString>> refused;     // RUC: order numbers reported refused
     QMap<QString, QStringList> phones;        // RUC: telephones saved, in the order their saves ended
     QMap<QString, int> refusalTexts;          // the first line of each refusal, counted
+    QMap<QString, CommandTimings> timings;    // kind of command: how long its runs took
 
     void fault(const QString& text) {
         ++violations;
@@ -87,10 +121,17 @@
     return {};
 }
 
-// Books the end of one command.
-void book(Ledger& l, const Worker& w, const Outcome& r) {
+// The kind of a command: its first word, and for `annex` the second one too.
+QString commandKind(const QStringList& args) {
+    return args.mid(0, args[0] == u"annex" ? 2 : 1).join(u' ');
+}
+
+// Books the end of one command, which took `ms` from its start.
+void book(Ledger& l, const Worker& w, const Outcome& r, qint64 ms) {
     ++l.operations;
     const QString command = w.args.join(u' ');
+    CommandTimings& timings = l.timings[commandKind(w.args)];
+    (r.code == 2 ? timings.refused : timings.others).add(command, ms);
     if (r.crashed || r.code < 0 || r.code > 2)
         l.fault(command + u": terminó con "_s + (r.crashed ? u"una señal"_s : QString::number(r.code)));
     if (const QStringList foreign = foreignLines(r.err); !foreign.isEmpty())
@@ -215,11 +256,13 @@
     std::function<void(int)> launch = [&](int i) {
         Worker& w = workers[i];
         w.args = nextCommand(w, i, rucs);
+        w.clock.start();
         w.process = inst.start(w.args);
         ++running;
         QObject::connect(w.process.get(), &QProcess::finished, QCoreApplication::instance(), [&, i] {
             Worker& done = workers[i];
-            book(ledger, done, Installation::finish(*done.process));
+            const qint64 ms = done.clock.elapsed();  // before its output is collected
+            book(ledger, done, Installation::finish(*done.process), ms);
             --running;
             if (!stopping) {
                 QTimer::singleShot(0, QCoreApplication::instance(), [&, i] { launch(i); });
@@ -239,6 +282,11 @@
         "envíos %d, violaciones %d; tiempo %.1f s\n",
         int(workers.size()), o.seconds, ledger.operations, ledger.refusals, ledger.lockRefusals,
         ledger.sendings, ledger.violations, clock.elapsed() / 1000.0);
+    for (auto it = ledger.timings.cbegin(); it != ledger.timings.cend(); ++it) {
+        std::printf("  %s\n    sin rechazo: %s\n    con rechazo: %s\n", it.key().toUtf8().constData(),
+                    it.value().others.text().toUtf8().constData(),
+                    it.value().refused.text().toUtf8().constData());
+    }
     for (auto it = ledger.refusalTexts.cbegin(); it != ledger.refusalTexts.cend(); ++it)
         std::printf("  %d × %s\n", it.value(), it.key().toUtf8().constData());
     return ledger.violations == 0 ? 0 : 1;
